The dispatcher tests describe three input paths: the main box, the minimised bar and the clipboard. A line can also arrive through the remote input path, and no test sends one.

That path has its own rules, and a regression in them would go unnoticed. While it listens, its lines are echoed and answered, but they are not logged, they do not switch on command mode, and they do not change the user's name.

Please cover these rules on a whole session. Include the case where the persona's name is followed by "salir", which must not close the program. Existing checks stay as they are.

The opening comment of the test file promises "the three input paths", and that wording is where the gap starts. Despachador has a fourth way in, entradaRemota, which its header describes as echoed like a typed line and never logged. Conversacion adds that once escuchaRemota has been called, remote lines enter no command mode, no name capture and no log. These are promises about behaviour, so they belong in this suite, and the opening comment should stop counting to three.

The command mode rule matters most. The check just before the search tests shows what the mode can do: the persona's name followed by "salir" leaves s.plataforma.cierres at 1, meaning the program was asked to close. That is right for a person at the keyboard. If the remote path lost its exception, someone elsewhere could close the program with the same two lines, and the typed checks would still pass.

I therefore want the remote check to follow the same sequence and expect the opposite result. For "vexo" sent remotely, modoorden() must be false and the status text must not be "Atento...". When "salir" follows, cierres must still be 0. I repeat this with "VEXO", because letter case should not open a side door. Each spelling gets its own SesionPrueba, so the first pair of lines cannot influence the second. Checking the effect as well as the flag is worthwhile, since a caller would notice the close and not the boolean.

Name capture needs only a small addition beside the existing name checks. There the stored name is "ana", and "¿como me llamo?" must leave it alone. Reusing that session would prove little: a remote "me llamo ana" would leave "ana" in place whether or not it was captured. A fresh session still has the default "Usuario", so the same line does distinguish the two outcomes: a capture would give "ana", and the correct result is "Usuario".

For the echo, the reply and the log I prefer a separate test to more steps at the end of the one that compares the typed paths and the clipboard. That test finishes by checking that another TPortaTimer tick adds nothing to the transcript, which depends on what the clipboard holds at that moment. A remote line in the same session would bring another reply into that state and make a failure harder to read.

The remote line in the new test is "que hora es". The recording platform has a fixed clock, so the answer is always "son las 10:20:30 del dia 22/12/26", and no random draw from the pattern file is involved. The transcript must hold "Usuario > que hora es", and respuestas() must return exactly that one sentence. Conversacion::entradaRemota also returns the last reply, but I only look for the sentence inside the returned text. Whether that text carries the persona's prefix still has to be checked, and this test has no need to settle it.

Checking that something is absent from the log has a trap: if the log could not be read and came back empty, the check would pass for the wrong reason. So the session first types "buenas" in the main box, before the remote path listens, and the test requires that line to be in the log. With "buenas" present and "que hora es" missing, the result can only mean that the remote line was kept out. The typed line comes first because I do not want to assume how typed lines are logged once escuchaRemota is on.

I send the lines through s.conversacion and do not call the dispatcher directly. Conversacion is what the remote listener goes through, and it is also where listening is switched on, so the tests exercise the documented combination. I leave the statistics count of a remote line unchecked, because the declared behaviour says nothing about it and a test should not turn a guess into a rule. No program code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher's branches and the three input paths, on a whole session.
+// The dispatcher's branches and its input paths, the remote one included, on a whole session.
 #include "dialogue/despachador.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,20 @@
   EXPECT_EQ(s.plataforma.cierres, 1);
 }
 
+// While the remote path listens, the name alone coming from there is a line like any other, so the
+// "salir" after it is no command either and the program stays open.
+TEST(Despachador, TheNameAloneFromTheRemotePathEntersNoCommandMode) {
+  for (const char* nombre : {"vexo", "VEXO"}) {
+    SesionPrueba s;
+    s.conversacion->escuchaRemota();
+    s.conversacion->entradaRemota(nombre);
+    EXPECT_FALSE(s.nucleo->despachador.modoorden()) << nombre;
+    EXPECT_NE(s.plataforma.estado, "Atento...") << nombre;
+    s.conversacion->entradaRemota("salir");
+    EXPECT_EQ(s.plataforma.cierres, 0) << nombre;
+  }
+}
+
 // A search takes three lines: the name, the command that sets the search mode, and then the words
 // themselves.
 TEST(Despachador, SearchWordsReachTheSearchJoinedByPlus) {
@@ -86,6 +100,12 @@
   // name may replace the stored "ana".
   s.di("¿como me llamo?");
   EXPECT_EQ(s.nucleo->ajustes.nombres.nombreusuario, "ana");
+  // A remote line names nobody. The session is a new one, because "ana" is already stored in the
+  // other and would look the same whether or not the line was taken.
+  SesionPrueba remota;
+  remota.conversacion->escuchaRemota();
+  remota.conversacion->entradaRemota("me llamo ana");
+  EXPECT_EQ(remota.nucleo->ajustes.nombres.nombreusuario, "Usuario");
   // The name is the one said after "me llamo", wherever it stands in the line.
   const struct {
     // The last row has nothing after "me llamo", so the word before it is taken: "Pedro me llamo"
@@ -314,6 +334,23 @@
   EXPECT_EQ(t.size(), lineas);
 }
 
+TEST(Despachador, ARemoteLineIsEchoedAndAnsweredButNotLogged) {
+  const std::string hora = "son las 10:20:30 del dia 22/12/26";
+  SesionPrueba s;
+  // Typed before the remote path listens: finding it in the log shows that the log can be read, so
+  // that the absence of the remote line means something.
+  s.di("buenas");
+  s.conversacion->escuchaRemota();
+  const std::string devuelta = s.conversacion->entradaRemota("que hora es");
+  EXPECT_EQ(s.respuestas(), (std::vector<std::string>{hora}));
+  EXPECT_NE(devuelta.find(hora), std::string::npos) << devuelta;
+  const auto& t = s.nucleo->transcripcion.lineas();
+  EXPECT_NE(std::find(t.begin(), t.end(), "Usuario > que hora es"), t.end());
+  const auto l = log(s);
+  EXPECT_NE(std::find(l.begin(), l.end(), "buenas"), l.end());
+  EXPECT_EQ(std::find(l.begin(), l.end(), "que hora es"), l.end());
+}
+
 TEST(Despachador, AClipboardTextThatGotNoReplyIsTakenAgain) {
   SesionPrueba s;
   s.nucleo->opciones.Entradaporportapapeles1 = true;
